When the design-system index file exists but no longer holds a JSON object, Load leaves the library list empty and forgets the selected id, even though the cached libraries may be intact in their own folders. A user who is offline then sees no library at all.

In that case Load should rebuild the list from the libraries that can still be read from the cache, most recently updated first. It should select the library already chosen on the cache object if that one is found, otherwise the first one. Loading an index that is a JSON object must work as before.

Load parses the index file with ParsePeerJsonOrDiscarded, which gives a discarded value for text that is refused instead of raising. JsonText then returns an empty text for "lastSelectedID", and FindKey finds no "libs". The outcome is an empty FLibs and an empty FSelectedLibID, and LoadLib gets an empty id, for which it returns false. Nothing in that path tells damaged content apart from an index that really lists no libraries.

The loss is larger than the damage. Each library has its own folder with an index.json, and TLibData can read its id, name and update time from that file. Those are the three values a TLibRec needs, apart from the check mark, which Load computes anyway. So the list is recoverable from data already on disk, and today it is simply not looked for.

The condition I choose is that the parsed index is not an object. That covers text that is no JSON, an empty file, and valid JSON of the wrong kind, such as a bare array. An index that is an object keeps its present path, including one with an empty "libs" array, because that is a legitimate statement that there are no libraries. The earlier branch for a file that cannot be opened also stays: a missing index is the normal state before any list has been saved, and there the id already set is still tried.

For the search I list the sub-folders of GetPluginCachePath and treat each folder name as a candidate library id. GetLibCachePath gives an empty path for a name that is not a valid identifier, so such folders drop out. The design relies on library folders lying directly under that path, which is probably so, but it still has to be checked against the path functions. If they lay deeper, the search would find nothing and the list would stay empty, as it does now.

I read each candidate through TLibData::Parse rather than picking a few keys out of the JSON by hand. That is more work per library, but the format stays known in one class, and a recovered row stands for a file that has just parsed completely. The selected library is parsed a second time by LoadLib afterwards. I accept that cost because it arises only when the index is damaged.

Parse raises on a file that cannot be read or is no JSON object, so one bad library must not end the search. I catch the exception per folder, log a warning and go on to the next, in the same way LoadLib treats an unreadable file. I also skip a library whose FID differs from its folder name. A row carrying that other id would send LoadLib to a different folder, and replacing the list later could delete a folder that the row does not describe.

The order needs a decision because the lost index was the only record of it. Folder names are ids and mean little to a user, so I sort by UpdateAt with the newest first. This matters beyond display, since Load takes the first library when there is no stored choice. Libraries without a valid date go last through an explicit check, because comparing invalid QDateTime values directly is not a safe basis for a sort. A stable sort keeps folder-name order for equal dates.

For the selection, Load must remember the id held before it overwrites FSelectedLibID with the empty text from the damaged index. If that id is among the recovered libraries, it is restored and its row is checked. If it is not, FSelectedLibID stays empty and the existing fallback selects and checks the first row. The resource type has no second copy anywhere, so it falls back to rtLogo, exactly as it does today for such an index.

Take an index file containing only `{"libs": [` with readable folders lib1, updated 2024-01-10, and lib2, updated 2024-03-05. Today Libs() is empty, SelectedLibID() is empty and no library is loaded. With the new behaviour Libs() holds lib2 and then lib1, lib2 is checked, and LoadLib opens it. If SetSelectedLibID("lib1") was called before Load, the order is the same, but lib1 is checked and opened instead.

Load does not write the index back. It stays a pure read, and the presenter already calls SaveLibs, which then has a non-empty list to store and so replaces the damaged file. There is one further effect: SetLibs deletes the cache folders of libraries gone from the list, so folders found by the recovery take part in that clean-up again when a fresh list arrives. With an empty list they would be left behind. I think that is the right result, since the recovered list stands in for the lost one.

The content file's path is put together in both LoadLib and SaveLib, and the search would need it a third time. I move that rule into a small file-local helper that returns an empty path for an id without a folder, so all three agree on where a library lives. LoadLib still returns false and SaveLib still returns silently for such an id. Everything new can stay in the anonymous namespace, so the class declaration does not change, and the opening comment needs a sentence about the recovery.

A test should save two libraries with different dates, overwrite the index with broken text, and check order, check mark and loaded library, once with no id set and once with the older library's id set. It should also place a folder with unreadable content and one whose id does not match its name, and expect neither in the list. Two more cases guard the boundary: a missing index still gives an empty list, and a valid object with an empty "libs" array does too, even when library folders exist.

@@ -2,8 +2,9 @@
  * Keeps the list of design libraries and the one selected library in memory and mirrors them to
  * disk. One index file holds the list, the selected id and the resource type last shown; each
  * library has its own folder with an index.json. Load reads the index and then the selected
- * library through LoadLib, while SaveLibs and SaveLib write the two parts separately. File errors
- * are logged or returned as false, not thrown on.
+ * library through LoadLib, while SaveLibs and SaveLib write the two parts separately. When the
+ * index file holds no JSON object, Load rebuilds the list from the library folders instead. File
+ * errors are logged or returned as false, not thrown on.
  */
 #include "libraries/designsystem/design_resource_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/http_downloader.h"
@@ -29,6 +31,49 @@
   // The position in the name list serves as the enum value, as SaveLibs does in reverse. Unknown
   // or empty names fall back to rtLogo.
   return i < 0 ? TEntityType::rtLogo : static_cast<TEntityType>(i);
+}
+
+// The content file of a library; empty when the id names no folder.
+QString LibFileName(const QString& libID) {
+  const QString folder = GetLibCachePath(libID);
+  if (folder.isEmpty()) return QString();
+  return folder + QStringLiteral("index.json");
+}
+
+// Fills rec from the library's content file; false when there is no readable one.
+bool ReadLibRec(const QString& libID, TLibRec* rec) {
+  const QString path = LibFileName(libID);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  TLibData lib;
+  try {
+    lib.Parse(path);
+  } catch (const std::exception& e) {
+    TLogger::GetInstance().Warn(QStringLiteral("Design-system library skipped: %1").arg(QString::fromUtf8(e.what())));
+    return false;
+  }
+  // A row with another id than its folder would lead LoadLib to a different place.
+  if (lib.FID != libID) return false;
+  rec->ID = lib.FID;
+  rec->Name = lib.FName;
+  rec->UpdateAt = lib.FUpdateAt;
+  return true;
+}
+
+// The libraries whose content files can be read, newest first and those without a date last.
+QList<TLibRec> FindCachedLibs() {
+  QList<TLibRec> libs;
+  const QString root = GetPluginCachePath();
+  if (root.isEmpty()) return libs;
+  const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    TLibRec rec;
+    if (ReadLibRec(name, &rec)) libs.append(rec);
+  }
+  std::stable_sort(libs.begin(), libs.end(), [](const TLibRec& a, const TLibRec& b) {
+    if (a.UpdateAt.isValid() != b.UpdateAt.isValid()) return a.UpdateAt.isValid();
+    return a.UpdateAt > b.UpdateAt;
+  });
+  return libs;
 }
 
 }  // namespace
@@ -48,9 +93,20 @@
     return;
   }
   const TDesignJson index = ParsePeerJsonOrDiscarded<TDesignJson>(file.readAll());
+  const QString previousID = FSelectedLibID;
   FSelectedLibID = JsonText(index, "lastSelectedID");
   FSelectedEntity = EntityFromName(JsonText(index, "selectedEntity"));
-  if (const TDesignJson* libs = FindKey(index, "libs"); libs && libs->is_array()) {
+  if (!index.is_object()) {
+    // The index is damaged, but the library folders may be intact. The id set before is kept only
+    // when its library is among those found.
+    FLibs = FindCachedLibs();
+    for (TLibRec& rec : FLibs) {
+      rec.IsChecked = rec.ID == previousID;
+      if (rec.IsChecked) FSelectedLibID = previousID;
+    }
+    TLogger::GetInstance().Warn(
+        QStringLiteral("Design-system list unreadable; libraries found in the cache: %1").arg(FLibs.size()));
+  } else if (const TDesignJson* libs = FindKey(index, "libs"); libs && libs->is_array()) {
     for (const TDesignJson& item : *libs) {
       TLibRec rec;
       rec.ID = JsonText(item, "id");
@@ -70,10 +126,8 @@
 }
 
 bool TDesignResourceCache::LoadLib(const QString& libID) {
-  const QString folder = GetLibCachePath(libID);
-  if (folder.isEmpty()) return false;
-  const QString path = folder + QStringLiteral("index.json");
-  if (!QFileInfo::exists(path)) return false;
+  const QString path = LibFileName(libID);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   auto lib = std::make_unique<TLibData>();
   try {
     lib->Parse(path);
@@ -115,10 +169,10 @@
 
 void TDesignResourceCache::SaveLib() {
   if (!FSelectedLib) return;
-  const QString folder = GetLibCachePath(FSelectedLib->FID);
-  if (folder.isEmpty()) return;
+  const QString path = LibFileName(FSelectedLib->FID);
+  if (path.isEmpty()) return;
   try {
-    FSelectedLib->Save(folder + QStringLiteral("index.json"));
+    FSelectedLib->Save(path);
   } catch (const std::exception& e) {
     TLogger::GetInstance().Warn(QStringLiteral("Design-system library not saved: %1").arg(QString::fromUtf8(e.what())));
   }
